The device link tests measure how long an exchange takes and what reaches the wire, but they ignore what SendCommand says about the outcome. A link that called a timed-out command answered, or an answered one unanswered, would still pass. The timing tests should also check that result, along with the link's count of unanswered exchanges. This should cover silent, late, disconnected and closed-port cases, and input left over from an earlier reply. Also check that silence shows the disconnected state once that has been asked for, because callers such as an upload rely on it.

SendCommand returns a bool that says whether reply bytes arrived during the wait of that exchange. The timing tests call it inside a lambda passed to timed() and drop the value. They compare the time used, the wire and the bytes left waiting, so the one thing the link says about the outcome goes unchecked. That is a fault in the tests' own logic, because a test that is meant to describe a time-out cannot tell a time-out reported as a failure from one reported as a success.

The row that sends "M1" to an answering board shows this. Today it requires a wait of BoardModel::kReplyLatency, which is 1 ms, and "M1\r" on the wire. If SendCommand returned false there, both comparisons would still hold. The row that sends "A10" to a silent board has the mirror problem: it requires kTimedOut and "A10\r", and a result of true would pass unnoticed. With the expected result as part of each row, the first must give true and the second false.

I put the expectation in the existing data table and not in a separate test. The rows already set up the combinations that matter, namely the query letter, the silent board, the quick answer and the disconnected state, and a second table would only repeat them. The result is an independent column because it does not follow from the wait. A zero wait and a full time-out both go with false, and only the short wait that ends on a fresh byte goes with true.

The table also lacks one combination. Its disconnected row uses a silent board, which is right for proving that the zero wait comes from the state, but a false result there could equally come from the silence. I want a row with an answering board as well. In that case the board does reply to "A10", yet nobody waits for the reply, so the result has to be false. The two rows together separate "not waited for" from "no answer".

The link also counts the exchanges that ran out their whole reply wait, through unansweredExchanges(). In the table this count does follow from the wait: it is 1 exactly when the expected wait is kTimedOut, and 0 otherwise. I derive it from that column, since another column would only restate the same fact. The query and the disconnected rows are where a careless link would go wrong, because they return false without having timed out and must not be counted.

The most delicate case is the exchange that finds old input waiting. After "A10" ends on its first reply byte, part of that reply is still unread, and "B20" then returns at once. The present test checks the zero duration but not what the link makes of it. The leftover bytes belong to the earlier command, so "B20" has not been answered and the result must be false. The wait did not run out either, so the count must stay at 0. The first exchange, by contrast, must report true, which keeps a link that always says false from passing.

The late reply needs the same attention. The board answers "M1" after a delay of six seconds, the command gives up after kTimedOut, and the clock then moves on by two seconds so that "OK\r\n" arrives. The result has to be false at the moment the command gives up. After the late bytes have been read I check that the count is still 1, since a reply that arrives after the exchange is over does not turn it into an answered one.

For the disconnected run of "A10", "B20" and "E" I collect the three results in a list inside the lambda and compare them afterwards. A check macro inside the lambda would return from the lambda and not from the test on a failure, so the remaining checks would run on a half-finished sequence. The list also shows which of the three commands gave the wrong result. The count must stay at 0, because none of them was waited for. The time and wire comparisons for this run keep their present expectations.

A closed port is documented to behave as a silent board, and the test name says so, but today the likeness is checked only through the time, the empty wire and the absence of a waiting byte. Checking for a false result and a count of 1 completes it: a command that never left the machine must not be taken for one the board accepted, and it spends the same full wait.

There is one further consequence of silence to pin down. setSilenceDisconnects() makes an exchange that runs out its wait show the disconnected state, so that a run of commands waits for a lost board once. I send "A10" to a silent board first, without that setting, and check that the link stays connected. With the setting on, "B20" and "E" together must cost exactly one kTimedOut: "B20" waits in full and "E" is not waited for. The count is then 2, from "A10" and "B20", and all three lines must still be on the wire.

Where a result is captured from a timed lambda, I start the variable at the value the test does not expect. If the call were ever dropped from the lambda, the check would fail and not pass on its initial value. I considered calling SendCommand a second time just to read its result, but that would send another line, move the clock and change the state that the rest of the test examines.

The expectations rest on what DeviceLink promises for SendCommand and unansweredExchanges(), and they run in virtual time, so the extra full waits cost nothing noticeable. The duration comparisons stay exact, and the existing checks on the wire and on waiting bytes keep their expected values. Only the tests change, so callers of the link notice nothing. What they gain is protection for a result that teaching and uploads probably depend on when they decide whether to go on.

@@ -33,24 +33,31 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("disconnected");
         QTest::addColumn<Clock::Duration>("expectedWait");
+        // What SendCommand returns: true only when reply bytes arrived during its own wait.
+        QTest::addColumn<bool>("answered");
         // The query costs no time whether or not the board answers, so its caller has to wait for
         // the record itself.
         QTest::newRow("Q to a board returns at once")
-            << QByteArray("Q") << false << false << Clock::Duration(0);
+            << QByteArray("Q") << false << false << Clock::Duration(0) << false;
         QTest::newRow("Q to a silent board returns at once")
-            << QByteArray("Q") << true << false << Clock::Duration(0);
+            << QByteArray("Q") << true << false << Clock::Duration(0) << false;
         // The exemption is for the upper-case letter alone; a silent board makes the difference
         // visible as a full time-out.
         QTest::newRow("lower-case q is waited for")
-            << QByteArray("q") << true << false << kTimedOut;
+            << QByteArray("q") << true << false << kTimedOut << false;
         QTest::newRow("silent board costs the whole wait")
-            << QByteArray("A10") << true << false << kTimedOut;
+            << QByteArray("A10") << true << false << kTimedOut << false;
         QTest::newRow("answer ends the wait at its first byte")
-            << QByteArray("M1") << false << false << Clock::Duration(BoardModel::kReplyLatency);
+            << QByteArray("M1") << false << false << Clock::Duration(BoardModel::kReplyLatency)
+            << true;
         // The board is silent here as well, so a zero wait can come only from the disconnected
         // state and not from a quick answer.
         QTest::newRow("disconnected is not waited for")
-            << QByteArray("A10") << true << true << Clock::Duration(0);
+            << QByteArray("A10") << true << true << Clock::Duration(0) << false;
+        // This board does reply, but nobody waits for it, so the command still counts as not
+        // answered.
+        QTest::newRow("disconnected ignores a board that answers")
+            << QByteArray("A10") << false << true << Clock::Duration(0) << false;
     }
 
     void sendCommandWaitsAsTheCommandRequires() {
@@ -58,11 +65,18 @@
         QFETCH(bool, silent);
         QFETCH(bool, disconnected);
         QFETCH(Clock::Duration, expectedWait);
+        QFETCH(bool, answered);
         LinkBench bench;
         bench.board.setSilent(silent);
         bench.link.setDisconnected(disconnected);
 
-        QCOMPARE(bench.timed([&] { bench.link.SendCommand(command); }), expectedWait);
+        // Starts at the wrong value, so that only the call itself can make the check pass.
+        bool replied = !answered;
+        QCOMPARE(bench.timed([&] { replied = bench.link.SendCommand(command); }), expectedWait);
+        QCOMPARE(replied, answered);
+        // Only a wait that ran out is counted, not a command that was never waited for.
+        const quint64 ranOut = expectedWait == kTimedOut ? 1 : 0;
+        QCOMPARE(bench.link.unansweredExchanges(), ranOut);
         // Holds for every row: the command is written with its closing carriage return even when
         // no reply is waited for.
         QCOMPARE(bench.port.wire(), command + '\r');
@@ -80,14 +94,20 @@
 
     void restOfAReplyIsLeftForTheNextReader() {
         LinkBench bench;
-        bench.link.SendCommand("A10");
+        QVERIFY(bench.link.SendCommand("A10"));
         // The exchange ended at the first byte of "OK\r\n", so part of that reply is still to be
         // read.
         QVERIFY(bench.link.byteWaitingAfterExchange());
 
         // The next exchange finds the rest of the first reply waiting, takes it and returns at
         // once; its own reply then waits in turn.
-        QCOMPARE(bench.timed([&] { bench.link.SendCommand("B20"); }), Clock::Duration(0));
+        bool answered = true;
+        QCOMPARE(bench.timed([&] { answered = bench.link.SendCommand("B20"); }),
+                 Clock::Duration(0));
+        // Bytes that were waiting before the write do not answer this command. Its wait did not
+        // run out either, so it is not counted as unanswered.
+        QVERIFY(!answered);
+        QCOMPARE(bench.link.unansweredExchanges(), quint64(0));
         bench.clock.advance(10ms);
         // Exactly one whole reply is left: the remains of the first were taken completely, and the
         // reply to "B20" was not touched.
@@ -99,21 +119,29 @@
         // Six seconds is longer than the reply wait, so the command gives up first; the two
         // seconds added below carry the clock past the reply's arrival.
         bench.board.setReplyDelay(6000ms);
-        QCOMPARE(bench.timed([&] { bench.link.SendCommand("M1"); }), kTimedOut);
+        bool answered = true;
+        QCOMPARE(bench.timed([&] { answered = bench.link.SendCommand("M1"); }), kTimedOut);
+        QVERIFY(!answered);
         QCOMPARE(bench.port.bytesWaiting(), 0);
         bench.clock.advance(2s);
         QCOMPARE(bench.port.readAll(), QByteArray("OK\r\n"));
+        // A reply that comes too late does not make the exchange an answered one.
+        QCOMPARE(bench.link.unansweredExchanges(), quint64(1));
     }
 
     void disconnectedStateStillWritesEveryCommand() {
         LinkBench bench;
         bench.link.setDisconnected(true);
+        QList<bool> answers;
         const auto spent = bench.timed([&] {
-            bench.link.SendCommand("A10");
-            bench.link.SendCommand("B20");
-            bench.link.SendCommand("E");
+            answers << bench.link.SendCommand("A10");
+            answers << bench.link.SendCommand("B20");
+            answers << bench.link.SendCommand("E");
         });
         QCOMPARE(spent, Clock::Duration(0));
+        // Nothing was waited for, so no command is answered and none has run out its wait.
+        QCOMPARE(answers, (QList<bool>{false, false, false}));
+        QCOMPARE(bench.link.unansweredExchanges(), quint64(0));
         QCOMPARE(bench.port.wire(), QByteArray("A10\rB20\rE\r"));
         // The board acted on all three lines: "E" stored the position set by "A10" and "B20" as
         // node 0.
@@ -125,9 +153,32 @@
         bench.port.close();
         // A closed port does not shorten the wait. The command costs the full time-out although
         // nothing was written.
-        QCOMPARE(bench.timed([&] { bench.link.SendCommand("A10"); }), kTimedOut);
+        bool answered = true;
+        QCOMPARE(bench.timed([&] { answered = bench.link.SendCommand("A10"); }), kTimedOut);
+        QVERIFY(!answered);
+        QCOMPARE(bench.link.unansweredExchanges(), quint64(1));
         QVERIFY(bench.port.wire().isEmpty());
         QVERIFY(!bench.link.byteWaitingAfterExchange());
+    }
+
+    void silenceShowsTheDisconnectedStateOnRequest() {
+        LinkBench bench;
+        bench.board.setSilent(true);
+        // Unless asked to, the link stays connected after a time-out.
+        QVERIFY(!bench.link.SendCommand("A10"));
+        QVERIFY(!bench.link.isDisconnected());
+
+        // Now the first command to run out its wait disconnects, so the second costs nothing.
+        bench.link.setSilenceDisconnects(true);
+        const auto spent = bench.timed([&] {
+            bench.link.SendCommand("B20");
+            bench.link.SendCommand("E");
+        });
+        QCOMPARE(spent, kTimedOut);
+        QVERIFY(bench.link.isDisconnected());
+        // "A10" and "B20" ran out their waits; "E" was written but not waited for.
+        QCOMPARE(bench.link.unansweredExchanges(), quint64(2));
+        QCOMPARE(bench.port.wire(), QByteArray("A10\rB20\rE\r"));
     }
 
     // The traffic monitor lists what went out, not what was meant to.
